The one-by-one scan that the Throng tests treat as the correct answer reads marker pixels exactly as stored, yet it judges them on the output's scale. It therefore cannot say where figures belong when the marker image has the other depth, so such renders go unchecked against it. Please have the tests cover markers of the other depth properly: the tolerance window, exact matches at tolerance 0, dots in every column and the random dot scenes, at every output depth and tested thread count. Mixed depths are legitimate input, and misplaced figures there should fail a test.

Reference is the yardstick for the harder cases, because MatchesReference compares the tool's render with it at every count in test::kThreadCounts. It takes its scale from test::Scale(input), so colours and tolerances end up in the stored values of the input's depth, which is also the output's depth. The marker, however, is read with a bare test::At, and that returns whatever the marker's own depth stores. The two agree only while marker and input share a depth.

A concrete pair shows the failure. Take an Int16 input, a Float32 marker, a slot colour of 0.5 in red and a tolerance of 0.1. In stored values the red window runs from about 26214 to 39321. A marker red of 0.55 is clearly inside it in unit terms, but the present line puts 0.55 itself into m, and 0.55 is nowhere near 26214. Reference places nothing, whatever the tool does.

The opposite pair fails in the same way. With a Float32 input and an Int16 marker, full red is stored as 65535, while a slot colour of 1 gives a centre of 1. At tolerance 0 the comparison is 65535 against 1, so the dot is lost again. Any check of a mixed-depth marker today therefore has to manage without Reference, which rules out overlapping translucent figures and crowded markers, where expected pixels are impractical to work out by hand.

The fixture has the same blind spot. Blank always makes a marker of the test's depth, and Dot writes values that Unit has converted for that depth. If a test swapped in a marker of the other depth, Dot would store 65535 into a float image, or 0.55 into an integer one. Both the expectation and the way markers are drawn have to know the marker's depth before a mixed case can be written.

The host states the conversion rule plainly. RoundClamp16 is documented as the one rule by which a float channel value, already scaled by 65535, becomes a 16-bit one, wherever the host, a tool or a client converts. In the other direction an integer value is taken as value / 65535. I put both directions into one small helper, Converted, which returns the value untouched when the depths are equal. Reference calls it where it fills m, so the black test and the window both see output values. With the first example, 0.55 becomes 36044, which lies inside 26214 to 39321, and the dot places its figure. With the second, 65535 becomes 1 and matches exactly.

I could instead leave the marker values alone and scale the colours to the marker's depth. That would be simpler arithmetic, but it answers a different question. At tolerance 0 a float marker value just under 1 would then never equal a colour of 1, while after rounding to 16 bits it can. A marker is meant to be read in the output's representation, so the conversion belongs on the marker side.

Another option is to go through the image's PixelRoutines, as production code probably does. I prefer not to, because Reference is useful precisely as an independent calculation. If the expectation and the tool shared the same read routine, a fault in that routine would cancel out. RoundClamp16 is still shared, but it is a tiny published rule, and repeating its clamping here would only risk a second version of it.

Converting an integer to float could differ in the last bit depending on whether code divides by 65535 or multiplies by its reciprocal. I do not want a test to hinge on that. Full scale gives exactly 1 either way and zero gives exactly 0, so those are safe at tolerance 0. Every other hand-picked value sits well away from a window edge, where one unit in the last place changes nothing.

For the fixture, Blank gains a form that takes a depth, and the two-argument form forwards the test's own depth. Unit gets the same pair of forms. Dot then asks the marker for its depth, so a test picks the depth once, when it makes the marker, and writes its dots in unit terms as before. Tests whose marker has the output's depth store the same values as they do now, since Unit receives the same depth and Converted returns its argument unchanged.

The first new test pins the window by hand. The colour is 0.5, 0.25, 0, 1 with tolerance 0.1, and one dot is 0.05 off on all four channels. Four further dots are each 0.15 off in a single channel, one for each channel. Only the first may draw, so a 5×3 figure gives 15 covered pixels, and its corners land at (18, 19) and (22, 21). The test then asks MatchesReference too, which ties the extended scan to a placement worked out without it.

The second new test pins exact matching at tolerance 0. For an Int16 marker, 65534 becomes slightly less than 1 and must not match. For a float marker, 0.99999 scales to about 65534.34 and rounds to 65534, so it must not match either, whereas 0.999995 scales to about 65534.67 and rounds to 65535, so it must. That last value separates rounding from truncation, which is the easiest mistake to make in this conversion. With an Int16 marker there is nothing between two steps, so that dot simply stays at full value, and two 3×3 figures give 18 pixels in both cases.

The test with a dot in each of 203 columns deserves both marker depths, because skipping black runs and converting rows probably meet in the same loop of the tool. I run its body once per marker depth, the output's first. The run of negative zeros now depends on the marker's depth rather than the output's, so Int16 output also gets it through a float marker. There negative zero scales and rounds to 0, so those pixels remain black and place nothing.

For the random scenes I repeat each round with the same marker stored in the other depth, instead of drawing a fresh one. This consumes no random numbers, so the existing rounds keep their dots, figures and settings. Copying through Converted also keeps the copy within 0..1 in unit terms, because an integer source cannot leave that range and a float source is clamped on the way to 16 bits. The rounds use offsets of 0.03 against tolerances of 0, 0.02 and 0.04, so a rounding step of 1/65535 does not move a deliberately shifted dot across an edge.

A failure should say which marker was in use, since the thread count alone no longer identifies the render. The column test therefore reports the stored depth, and the repeated random check adds that the marker is of the other depth after the round number. The existing random check stays in front of the repeat with its message unchanged, so a plain same-depth fault still shows up as it does today.

@@ -23,6 +23,14 @@
     std::array<std::array<double, 4>, 4> colour{};
     std::array<double, 4> tolerance{};
 };
+
+// Channel value v of an image of depth from, as an image of depth to stores it. Int16 takes the
+// nearest step by the host's own rule. Equal depths return v untouched, NaN included.
+double Converted(double v, ImageDepth from, ImageDepth to) {
+    if (from == to) return v;
+    return to == ImageDepth::Int16 ? double(RoundClamp16(float(v) * 65535.0f))
+                                   : double(float(v / 65535.0));
+}
 
 // The scan done one pixel and one figure at a time, each figure drawn over the whole
 // image with the host's merge.
@@ -42,16 +50,18 @@
     // Otherwise the output starts all zero, so any pixel no figure reaches keeps alpha 0, which is
     // what Covered counts on.
     out->Fill(IntPixel{});
-    // The scale turns unit colours and tolerances into the depth's stored values.
+    // The scale turns unit colours and tolerances into the stored values of the output's depth.
     const double scale = test::Scale(input);
     for (int y = 0; y < marker->Height(); ++y)
         for (int x = 0; x < marker->Width(); ++x) {
+            // The marker may be of the other depth, so its values are converted to the output's
+            // before the black test and the window look at them.
             double m[4];
-            // A marker pixel is black only when all four channels compare equal to 0. -0.0 == 0
-            // holds, so negative zero counts as black; NaN does not.
+            // A marker pixel is black only when all four converted channels compare equal to 0.
+            // -0.0 == 0 holds, so negative zero counts as black; NaN does not.
             bool black = true;
             for (int c = 0; c < 4; ++c) {
-                m[c] = test::At(*marker, x, y, c);
+                m[c] = Converted(test::At(*marker, x, y, c), marker->Depth(), input.Depth());
                 black = black && m[c] == 0;
             }
             // Black pixels are skipped before any figure is tried, so even a zero colour with a
@@ -96,8 +106,20 @@
     std::unique_ptr<Image> marker = Blank(kW, kH);
 
     // All zeros, so every pixel is a black marker pixel that places nothing.
-    std::unique_ptr<Image> Blank(int w, int h) const {
-        return test::MakeImage(w, h, depth, [](int, int, int) { return 0.0; });
+    std::unique_ptr<Image> Blank(int w, int h) const { return Blank(w, h, depth); }
+    std::unique_ptr<Image> Blank(int w, int h, ImageDepth stored) const {
+        return test::MakeImage(w, h, stored, [](int, int, int) { return 0.0; });
+    }
+    // The depth that the input and the output of this test do not have.
+    ImageDepth OtherDepth() const {
+        return depth == ImageDepth::Int16 ? ImageDepth::Float32 : ImageDepth::Int16;
+    }
+    // The same picture stored in the other depth.
+    std::unique_ptr<Image> InOtherDepth(const Image& image) const {
+        return test::MakeImage(
+            image.Width(), image.Height(), OtherDepth(), [&](int x, int y, int c) {
+                return Converted(test::At(image, x, y, c), image.Depth(), OtherDepth());
+            });
     }
     // An opaque figure whose every pixel differs from its neighbours.
     std::unique_ptr<Image> Opaque(int w, int h, double base) const {
@@ -115,14 +137,16 @@
         return test::MakeImage(w, h, depth,
                                [&](int, int, int) { return Unit((rng() % 1000) / 1000.0); });
     }
-    double Unit(double v) const {
+    double Unit(double v) const { return Unit(v, depth); }
+    static double Unit(double v, ImageDepth stored) {
         // Float keeps the unit value; Int16 truncates v·65535, so 0.5 becomes 32767 and 1 becomes
         // 65535.
-        return depth == ImageDepth::Float32 ? v : std::trunc(v * 65535.0);
-    }
-
+        return stored == ImageDepth::Float32 ? v : std::trunc(v * 65535.0);
+    }
+
+    // Takes unit values and stores them in the marker's own depth.
     void Dot(int x, int y, std::array<double, 4> v) {
-        for (int c = 0; c < 4; ++c) test::Set(*marker, x, y, c, Unit(v[c]));
+        for (int c = 0; c < 4; ++c) test::Set(*marker, x, y, c, Unit(v[c], marker->Depth()));
     }
 
     // All four slots are connected on every call, null figures included, so a slot cleared in
@@ -210,6 +234,48 @@
     EXPECT_TRUE(MatchesReference(s));
 }
 
+TEST_P(Throng, OtherDepthMarkerKeepsTheToleranceWindow) {
+    const auto fig = Opaque(5, 3, 0.3);
+    Settings s;
+    s.figure[0] = fig.get();
+    s.colour[0] = {0.5, 0.25, 0, 1};
+    s.tolerance[0] = 0.1;
+    marker = Blank(kW, kH, OtherDepth());
+    // The first dot is 0.05 off on every channel; the others are 0.15 off on one channel each.
+    Dot(20, 20, {0.55, 0.2, 0.05, 0.95});
+    Dot(60, 20, {0.65, 0.25, 0, 1});
+    Dot(100, 20, {0.5, 0.1, 0, 1});
+    Dot(140, 20, {0.5, 0.25, 0.15, 1});
+    Dot(180, 20, {0.5, 0.25, 0, 0.85});
+    const auto out = Render(s);
+    // The 5×3 figure's corners land at (20−2, 20−1) and (18+4, 19+2).
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(test::At(*out, 18, 19, c), test::At(*fig, 0, 0, c));
+        EXPECT_EQ(test::At(*out, 22, 21, c), test::At(*fig, 4, 2, c));
+    }
+    EXPECT_EQ(Covered(*out), 5 * 3);
+    EXPECT_TRUE(MatchesReference(s));
+}
+
+TEST_P(Throng, OtherDepthMarkerIsRoundedToTheOutputsValues) {
+    const auto fig = Opaque(3, 3, 0.5);
+    Settings s; // tolerance 0
+    s.figure[0] = fig.get();
+    s.colour[0] = {1, 1, 1, 1};
+    marker = Blank(kW, kH, OtherDepth());
+    for (int x : {20, 60, 100}) Dot(x, 20, {1, 1, 1, 1});
+    // 65534 / 65535 stays below 1 in float, and 0.99999 · 65535 = 65534.34 rounds to 65534.
+    test::Set(*marker, 60, 20, 1, marker->IsFloat() ? 0.99999 : 65534);
+    // 0.999995 · 65535 = 65534.67 rounds up to full scale; Int16 has no value between two steps.
+    if (marker->IsFloat()) test::Set(*marker, 100, 20, 1, 0.999995);
+    const auto out = Render(s);
+    EXPECT_EQ(test::At(*out, 20, 20, 3), scale);
+    EXPECT_EQ(test::At(*out, 60, 20, 3), 0.0);
+    EXPECT_EQ(test::At(*out, 100, 20, 3), scale);
+    EXPECT_EQ(Covered(*out), 18);
+    EXPECT_TRUE(MatchesReference(s));
+}
+
 TEST_P(Throng, BlackMarkersNaNsAndUnconnectedFiguresPlaceNothing) {
     const auto fig = Opaque(5, 5, 0.1);
     Settings s;
@@ -242,19 +308,22 @@
 TEST_P(Throng, DotsInEveryColumnArePlaced) {
     // 203 columns, one dot each.
     input = test::NoiseImage(203, 20, depth, 5);
-    marker = Blank(203, 20);
     const auto fig = Translucent(3, 3, 4);
     Settings s;
     s.figure[0] = fig.get();
     s.colour[0] = {1, 0, 0, 1};
-    // Rows cycle through 3..15, so the translucent 3×3 figures of neighbouring dots overlap, and
-    // any change in draw order changes the merged pixels.
-    for (int x = 0; x < 203; ++x) Dot(x, 3 + x % 13, {1, 0, 0, 1});
-    // Only Float32 can hold −0.0, so the negative-zero run exists only at that depth.
-    if (depth == ImageDepth::Float32)
-        for (int x = 100; x < 140; ++x)
-            for (int c = 0; c < 4; ++c) test::Set(*marker, x, 17, c, -0.0);
-    EXPECT_TRUE(MatchesReference(s));
+    // The marker is stored in the output's depth first, then in the other one.
+    for (ImageDepth stored : {depth, OtherDepth()}) {
+        marker = Blank(203, 20, stored);
+        // Rows cycle through 3..15, so the translucent 3×3 figures of neighbouring dots overlap,
+        // and any change in draw order changes the merged pixels.
+        for (int x = 0; x < 203; ++x) Dot(x, 3 + x % 13, {1, 0, 0, 1});
+        // Only Float32 can hold −0.0, so the negative-zero run exists only in such a marker.
+        if (stored == ImageDepth::Float32)
+            for (int x = 100; x < 140; ++x)
+                for (int c = 0; c < 4; ++c) test::Set(*marker, x, 17, c, -0.0);
+        EXPECT_TRUE(MatchesReference(s)) << "marker depth " << int(stored);
+    }
 }
 
 TEST_P(Throng, LaterDrawsLieOverEarlierOnes) {
@@ -377,6 +446,9 @@
             s.tolerance[k] = (rng() % 3) * 0.02;
         }
         ASSERT_TRUE(MatchesReference(s)) << "round " << round;
+        // The same dots again, from a marker stored in the other depth.
+        marker = InOtherDepth(*marker);
+        ASSERT_TRUE(MatchesReference(s)) << "round " << round << ", marker of the other depth";
     }
 }
 
